Running bench on a world given as a pipe, such as a named pipe or a shell's process substitution, still starts the check on it. That world has already been read, so the start times mean nothing or the command hangs. Leave the start times out there, as for standard input.

timeStarts compares the wall time of a check of `path` with that of a C program that only reads it, and both have to open the world again at every start. It returns `{}`, figures with `timed` false, when that cannot work. For the world itself, though, the only test is `path == "-"`. That recognises standard input by its spelling and says nothing about what any other name refers to.

A pipe has the same limitation under an ordinary name. By the time the starts are timed, the command has most likely read the world once already to draw its frames, so the pipe is drained. With a process substitution such as `/dev/fd/63`, the children probably find an empty input and fail at once, and their times would be reported as if a world had been checked. With a named pipe whose writer has gone, opening it for reading blocks until another writer appears, so the first start may never finish. Today `/dev/fd/63` passes the condition just as `world.txt` does. With the new condition, `world.txt` still goes on to be timed, while `/dev/fd/63` on a pipe returns `{}` just as `-` does.

I ask the system what the name refers to instead of listing more spellings. `stat` follows symbolic links, and `S_ISREG` accepts only a regular file, which can be opened again from its beginning. This also gives the right answer for `/dev/stdin`: redirected from a file on Linux it is still timed, and fed by a pipe it is not. The comparison with `"-"` has to stay and come first, because a regular file in the current folder could be called `-` while the operand still means standard input. The alternative is to keep the world's bytes and feed them to each child, but that would measure something other than a program reading its file.

If `stat` fails, for instance because the file has been removed in the meantime, the starts are left out too, which is better than timing a check that cannot read its world. Zero starts, an empty `self` and a missing `read_floor` are handled as before. A test should run bench on a named pipe written once and pin down that it finishes without start figures, and that a regular file still gets them when `read_floor` is there.

@@ -2,6 +2,7 @@
 // long the world's check takes to start.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,16 @@
   Figures check{}, floor{};
 };
 
+// Whether every start can read the world at path from its beginning. Standard input and pipes give
+// their bytes once, and opening a named pipe that has lost its writer would wait for ever, so only
+// a regular file will do. stat follows links, so /dev/stdin counts as whatever it leads to.
+bool canBeReadAgain(const std::string& path) {
+  // "-" is standard input even where a file has that name.
+  if (path == "-") return false;
+  struct stat world {};
+  return stat(path.c_str(), &world) == 0 && S_ISREG(world.st_mode);
+}
+
 // The check of path and the C program that only reads it, started in turn
 // so that the machine's drift touches both alike.
 StartFigures timeStarts(const std::string& path, long starts) {
@@ -137,8 +148,9 @@
   // a slash, rfind's npos plus 1 wraps to 0 and the folder is empty.
   const std::string floorProgram = self.substr(0, self.rfind('/') + 1) + "read_floor";
   // Each of these returns figures with timed false instead of an error. Zero starts would leave
-  // medianAndP90 without a sample, and standard input cannot be read again for each start.
-  if (starts == 0 || path == "-" || self.empty() || access(floorProgram.c_str(), X_OK) != 0) return {};
+  // medianAndP90 without a sample, and a world that can be read only once has nothing left for the
+  // programs started here.
+  if (starts == 0 || !canBeReadAgain(path) || self.empty() || access(floorProgram.c_str(), X_OK) != 0) return {};
   std::vector<double> check, floor;
   check.reserve(static_cast<size_t>(starts));
   floor.reserve(static_cast<size_t>(starts));
